The routine tests say they check when each kind of wait resumes, but some kinds are never awaited. Waiting on unscaled time, waiting while a condition holds and waiting for an already started routine have no case at all. Stopping is tried only in the middle of a scaled-seconds wait. A mistake in any of these could freeze a pause menu or leave a sequence hanging, and the suite would stay green. Please cover the missing waits, including their behaviour under a changed time scale, after the awaited routine is stopped or fails, and when routines are stopped while waiting.

The header comment of this test file promises that it checks when each kind of wait resumes and what ends a routine early. I compare that promise with the waits that the engine offers, and it does not hold. Runner has coroutines for scaled seconds, the next frame, the end of the frame, the physics step, WaitUntil and an awaited child. None of its coroutines uses WaitForSecondsRealtime, WaitWhile or WaitForRoutine.

These three waits are not mere spellings of the tested ones. WaitForSecondsRealtime has its own WaitKind, RealSeconds, which is measured against unscaled time. WaitForRoutine holds a handle that can go stale, and its await_suspend returns a bool, so it can decline to suspend. WaitWhile shares WaitKind::Until with WaitUntil, but it negates the condition in two places: once in await_ready and once in the wrapper that it stores in the promise. A slip in either negation passes today.

The existing style suits the additions well. Each coroutine of Runner except Throws appends text to steps, and a test compares the whole vector. I therefore add small coroutines next to their relatives and give each an entry that names the moment it resumes. A separate component class for the new waits would split the recorded order over two vectors, and the order is exactly what several of the new checks compare.

RealSeconds mirrors Seconds but writes "real begin" and "real after N". The distinct prefix matters because I want both coroutines to run side by side in one Runner. If both wrote "after N", a swap of the two clocks could hide behind identical text.

The first example is a 0.5 s wait started in frame 1 with the time scale at 0. Under the present lines nothing exercises the unscaled wait, so there is no entry to compare. With the new test both coroutines start, and after 29 frames steps still holds only "begin" and "real begin". One more frame adds "real after 31", because 30 frames of 1/60 s make 0.5 s of unscaled time. The scaled routine adds nothing.

Scale 0 alone does not prove that the unscaled wait ignores the scale, since an implementation could special-case a pause. At scale 2 each frame adds 2/60 s of scaled time, so the scaled wait ends after 15 frames, in frame 16, while the unscaled wait still ends in frame 31. The 1/60 s frame as a float is slightly above the exact fraction and 0.5f is exact, so the sums reach the limit in those frames and not one frame later.

The time scale also decides whether physics steps happen. A routine waiting for one should stay suspended during a pause and resume with the first step afterwards. I let ten frames pass at scale 0, expect no entry, then restore the scale and run two frames. Those two frames hold 2/60 s, which is more than the fixed step of 0.02 s, so the check does not depend on what the pause leaves in the accumulator. The entry is "steps 1" because the wait ends with the first step.

For conditions I want to fix the position of the check within the frame, because the present case only flips a flag between frames. Updates(n) waits until the counter raised by Update reaches n. In the second example, Updates(4) starts in frame 1 when updates is 1. After two more frames updates is 3 and steps is empty. The next frame raises the counter to 4, and the entry reads "updates 4 in frame 4". If the condition were checked before Update, the routine would resume one frame later and the entry would differ.

Both conditional waits can also be satisfied before they begin. Their await_ready then returns true, and the coroutine runs on inside StartRoutine. I start WhileFlag with the flag down and Condition with the flag up, and I expect both entries without running a frame. CountFor must return 0 as well, so that a routine which ended during its own start does not linger in the scheduler.

WaitForRoutine promises to wait for the target to end or be stopped. The plain case follows Frames(2) and expects "followed" only after "done". I leave spare frames after the target's end and do not pin whether the follower resumes in the same frame or the next. The interface does not promise either, and a test should not freeze an accidental choice.

The other endings of the target are where a follower could hang. One target is stopped by handle and another throws "boom" in a later frame; in both cases the follower has to record its entry. I also follow a handle whose routine is already over. The scheduler reuses slots through a free list, so the follower may well sit in the slot that its stale handle names. Ignoring the generation would then make it wait for itself. An unset handle is simpler: await_ready returns true for it, so the entry must be there at once.

Stopping deserves the same breadth, because the present table varies how a routine is stopped but always uses the same scaled wait. I add a second table that varies the wait and always stops by handle. Extending the first table into a product of both lists would multiply scene builds without adding much. Each row starts a routine, confirms that it is running, remembers steps, stops it and runs 0.3 s. The flag is turned over after the stop so that the conditional waits would come true if the routine were still there.

A follower does not fit that table, since its target keeps recording and steps would change for a legitimate reason. It gets its own case, which checks that stopping the follower leaves the target running to "done". That also guards the direction of the dependency: ending the routine that waits must not end the one it waits for.

Finally, the error test claims in its name that an error ends only that routine, yet it checks the log and the surviving routine and says nothing about the failing one. I keep the failing handle and expect IsRunning to return false for it. All the existing checks remain as they are. The header comment gains a sentence on time scales and stopping. I have not checked the scheduler's implementation line by line, so the expectations rest on its documented interface and on the timing that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component and checks when each kind of wait resumes and what ends a
  * routine early. Runner's coroutines append text to steps as they pass, so a test starts some,
  * runs frames and compares the recorded order. SetUp runs one frame first, which means the tests
- * begin in frame 1, and frames last 1/60 s.
+ * begin in frame 1, and frames last 1/60 s. Waits that depend on a clock also run at other time
+ * scales, where scaled and unscaled time part, and routines are stopped in the middle of each wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     co_await engine::WaitForSeconds{s};
     // The frame count is read after the wait and so names the frame that resumed the routine.
     steps.push_back("after " + std::to_string(engine().time().frameCount));
+  }
+  // Its entries differ from those of Seconds, so both can run side by side in one Runner.
+  Routine RealSeconds(float s) {
+    steps.push_back("real begin");
+    co_await engine::WaitForSecondsRealtime{s};
+    steps.push_back("real after " + std::to_string(engine().time().frameCount));
   }
   // The wait also follows the last entry: Frames(2) started in frame 1 records frames 1 and 2,
   // then "done" in frame 3. With n = 0 it would finish without waiting.
@@ -59,6 +66,17 @@
     co_await engine::WaitUntil{[this] { return flag; }};
     steps.push_back("flag");
   }
+  Routine WhileFlag() {
+    co_await engine::WaitWhile{[this] { return flag; }};
+    steps.push_back("flag down");
+  }
+  // Waits for a count that Update itself raises, so the frame in the entry tells whether the
+  // condition is checked before or after Update.
+  Routine Updates(int n) {
+    co_await engine::WaitUntil{[this, n] { return updates >= n; }};
+    steps.push_back("updates " + std::to_string(updates) + " in frame " +
+                    std::to_string(engine().time().frameCount));
+  }
   Routine Child() {
     steps.push_back("child");
     co_await engine::WaitForSeconds{0.1f};
@@ -68,6 +86,11 @@
     steps.push_back("parent");
     co_await Child();
     steps.push_back("parent done");
+  }
+  // Unlike Parent, this waits for a routine that was started on its own.
+  Routine Follow(RoutineHandle target) {
+    co_await engine::WaitForRoutine{target};
+    steps.push_back("followed");
   }
   // Stopping from inside does not cut the running code short; the routine is dropped when it
   // reaches the wait.
@@ -127,6 +150,28 @@
   EXPECT_EQ(runner->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeSecondsPassWithTimeScaleZero) {
+  engine().SetTimeScale(0);
+  runner->StartRoutine(runner->Seconds(0.5f));
+  runner->StartRoutine(runner->RealSeconds(0.5f));
+  RunFrames(29);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin"}));
+  RunFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin", "real after 31"}));
+}
+
+TEST_F(RoutineTest, FasterTimeScaleShortensOnlyScaledSeconds) {
+  engine().SetTimeScale(2);
+  runner->StartRoutine(runner->Seconds(0.5f));
+  runner->StartRoutine(runner->RealSeconds(0.5f));
+  // Each frame adds 2/60 s of scaled time, so the scaled wait is over after 15 frames.
+  RunFrames(15);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real begin", "after 16"}));
+  RunFrames(15);
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"begin", "real begin", "after 16", "real after 31"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
   runner->StartRoutine(runner->EndOfFrame());
   runner->StartRoutine(runner->FixedStep());
@@ -136,6 +181,17 @@
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"steps 1", "end of frame 2 after updates 2"}));
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitHoldsWhileTimeScaleIsZero) {
+  runner->StartRoutine(runner->FixedStep());
+  engine().SetTimeScale(0);
+  RunFrames(10);
+  EXPECT_TRUE(runner->steps.empty());
+  engine().SetTimeScale(1);
+  // Two frames are about 0.033 s, enough for a physics step of 0.02 s.
+  RunFrames(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"steps 1"}));
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrame) {
   runner->StartRoutine(runner->Condition());
   RunFrames(5);
@@ -143,6 +199,33 @@
   runner->flag = true;
   RunFrames(1);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedAfterUpdateOfTheSameFrame) {
+  runner->StartRoutine(runner->Updates(4));
+  RunFrames(2);
+  EXPECT_TRUE(runner->steps.empty());
+  RunFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"updates 4 in frame 4"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceTheConditionFails) {
+  runner->flag = true;
+  runner->StartRoutine(runner->WhileFlag());
+  RunFrames(5);
+  EXPECT_TRUE(runner->steps.empty());
+  runner->flag = false;
+  RunFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag down"}));
+}
+
+TEST_F(RoutineTest, SatisfiedConditionsDoNotSuspend) {
+  // No frame runs here: both routines end inside StartRoutine.
+  runner->StartRoutine(runner->WhileFlag());
+  runner->flag = true;
+  runner->StartRoutine(runner->Condition());
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag down", "flag"}));
+  EXPECT_EQ(engine().scheduler().CountFor(runner), 0);
 }
 
 TEST_F(RoutineTest, AwaitingAChildWaitsForItsEnd) {
@@ -151,6 +234,53 @@
   RunSeconds(0.2f);
   EXPECT_EQ(runner->steps,
             (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, FollowerResumesAfterItsTargetEnds) {
+  RoutineHandle target = runner->StartRoutine(runner->Frames(2));
+  runner->StartRoutine(runner->Follow(target));
+  RunFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+  // The target ends in the first of these frames; the others leave the follower time to resume.
+  RunFrames(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 1", "frame 2", "done", "followed"}));
+}
+
+TEST_F(RoutineTest, FollowerResumesWhenItsTargetIsStoppedOrFails) {
+  RoutineHandle target = runner->StartRoutine(runner->Frames(100));
+  runner->StartRoutine(runner->Follow(target));
+  runner->StopRoutine(target);
+  RunFrames(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 1", "followed"}));
+
+  runner->steps.clear();
+  target = runner->StartRoutine(runner->Throws());
+  runner->StartRoutine(runner->Follow(target));
+  RunFrames(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"followed"}));
+}
+
+TEST_F(RoutineTest, FollowingAnEndedOrUnsetRoutineDoesNotHang) {
+  RoutineHandle target = runner->StartRoutine(runner->Frames(1));
+  RunFrames(1);
+  // The follower may take over the slot of the ended routine, which must not make it wait for
+  // itself.
+  runner->StartRoutine(runner->Follow(target));
+  RunFrames(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 1", "done", "followed"}));
+
+  runner->steps.clear();
+  runner->StartRoutine(runner->Follow(RoutineHandle{}));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"followed"}));
+}
+
+TEST_F(RoutineTest, StoppingAFollowerLeavesItsTargetRunning) {
+  RoutineHandle target = runner->StartRoutine(runner->Frames(2));
+  RoutineHandle follower = runner->StartRoutine(runner->Follow(target));
+  runner->StopRoutine(follower);
+  EXPECT_TRUE(engine().scheduler().IsRunning(target));
+  RunFrames(4);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 1", "frame 2", "done"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverRunTheirRemainingSteps) {
@@ -193,6 +323,36 @@
   }
 }
 
+TEST_F(RoutineTest, StopEndsARoutineWhateverItWaitsFor) {
+  struct Case {
+    const char* wait;
+    bool flag;  // during the wait; turned over after the stop, which would end a wait on it
+    std::function<Routine(Runner&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"seconds", false, [](Runner& r) { return r.Seconds(0.1f); }},
+      {"realtime seconds", false, [](Runner& r) { return r.RealSeconds(0.1f); }},
+      {"next frame", false, [](Runner& r) { return r.Frames(3); }},
+      {"end of frame", false, [](Runner& r) { return r.EndOfFrame(); }},
+      {"physics step", false, [](Runner& r) { return r.FixedStep(); }},
+      {"until", false, [](Runner& r) { return r.Condition(); }},
+      {"while", true, [](Runner& r) { return r.WhileFlag(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    runner->steps.clear();
+    runner->flag = c.flag;
+    RoutineHandle h = runner->StartRoutine(c.make(*runner));
+    EXPECT_TRUE(engine().scheduler().IsRunning(h));
+    const std::vector<std::string> before = runner->steps;
+    runner->StopRoutine(h);
+    runner->flag = !c.flag;
+    RunSeconds(0.3f);
+    EXPECT_FALSE(engine().scheduler().IsRunning(h));
+    EXPECT_EQ(runner->steps, before);
+  }
+}
+
 TEST_F(RoutineTest, StopByNameLeavesOtherRoutinesRunning) {
   runner->StartRoutine("a", runner->Seconds(0.1f));
   RoutineHandle b = runner->StartRoutine("b", runner->Frames(100));
@@ -215,13 +375,14 @@
 }
 
 TEST_F(RoutineTest, ErrorInARoutineIsReportedAndEndsOnlyThatRoutine) {
-  runner->StartRoutine(runner->Throws());
+  RoutineHandle failing = runner->StartRoutine(runner->Throws());
   RoutineHandle other = runner->StartRoutine(runner->Frames(10));
   // The first of these frames raises the error; the second shows that the loop carries on with the
   // other routine.
   RunFrames(2);
   EXPECT_EQ(log().Count(engine::LogLevel::Exception, "boom"), 1);
   EXPECT_TRUE(log().Contains("Runner on object 'runner'"));
+  EXPECT_FALSE(engine().scheduler().IsRunning(failing));
   EXPECT_TRUE(engine().scheduler().IsRunning(other));
 }
 
